A board can have a layer with no copper on it, or board material that has no thickness or no in-plane conductivity. For such a layer the lateral thermal resistance in RthLayer comes out as NaN today, even though the other of the two paths still has a perfectly good value. Please support these layers: RthLayer should be the resistance of the path that does conduct, and infinite when neither does. A NaN in this table can spoil a whole thermal solve. Layers where both paths conduct must keep their present values, and so must the surface-to-ambient resistance.

ComputeThermalResistances fills three tables per layer. RthCopper is dx over conductivity times copper thickness times dy, RthDielectric has the same form with the board material's thickness h, and RthLayer combines the two through Parallel. Nothing in that loop treats a layer without copper differently from any other, so a CopperThickness of 0 simply goes into the denominator.

The first two tables cope with that. With ordinary pixel pitches, a zero denominator in single precision gives infinity, which is a fair description of a path that carries no heat. The trouble starts in Parallel, which computes a * b / (a + b) unconditionally. With one infinite operand, both the product and the sum are infinite, and infinity over infinity is NaN. The same happens when RthDielectric is the infinite one, because h or ThermalConductivityFR4XY is 0.

Take square pixels, so that dx / dy is 1, with a copper conductivity of 400 W/mK, an in-plane material conductivity of 0.5 W/mK and h of 0.5 mm. With 50 µm of copper, RthCopper is 50 K/W, RthDielectric is 4000 K/W, and RthLayer is 200000 / 4050, about 49.4 K/W. That is right and has to stay. With copper thickness 0, RthCopper is infinite and RthDielectric is still 4000, yet RthLayer is NaN. After the change the second layer gives 4000 K/W, and the first still gives about 49.4 because it goes through the same formula.

The rule I need already exists in SurfaceToAmbientResistance: it tests convection and radiation with std::isinf and uses the other path alone. So the sensible place for the rule is Parallel itself, and the surface formula can then call it instead of carrying its own copy. The alternative is a test for CopperThickness 0 in the thermal loop, but that would miss a zero material thickness or conductivity and would leave the same physical rule written in two ways. Replacing infinity with some large finite resistance is also possible, but it would put an arbitrary number into the tables and slightly shift the result.

The two uses differ in precision: the tables combine floats, while the surface formula combines doubles and narrows once at the end. I therefore make Parallel a template on its operand type. The table values are still computed with float operands, and the surface result is still computed in double and cast to float on return. If I kept a float-only Parallel and passed it the surface terms, they would be rounded before being combined, which could change the last digits of results that the thermal netlist gets now.

The order of the tests matters only when both operands are infinite. Parallel returns b when a is infinite, so two infinite paths give infinity, the correct answer for a layer that conducts nowhere. The surface formula behaves that way today, since it returns radiation whenever convection is infinite. Passing convection as a and radiation as b therefore gives the same result in each of its cases.

On the caller side, the thermal netlist fills these tables and then scales a per-pixel value before passing it to BranchBaseResistance. An infinite RthLayer can now reach that code where a NaN does today, but only for a layer where neither path conducts. How the netlist handles an infinite branch still has to be checked; it is at least a meaningful value. RthCopper and RthDielectric keep their infinities, which I want, because they say which path is absent.

A test should pin down four layers: one with both paths, expecting the 49.4 K/W value; one without copper, expecting RthLayer to equal RthDielectric exactly; one with ThermalConductivityFR4XY 0, expecting it to equal RthCopper exactly; and one with neither, expecting infinity. For the surface formula, alpha 0 and epsilon 0 are the cases to hold in place, along with an ordinary surface where both terms are finite. The comments should also state that infinity marks an absent path, since the tables now rely on that meaning.

@@ -3,7 +3,9 @@
  * copper thicknesses and conductivities. It also provides the small formulas from which the DC and
  * thermal netlists build their branches. The two Compute functions store values derived from the
  * board's current sizes into its tables. The remaining functions read only their arguments and
- * return a value.
+ * return a value. A resistance of infinity stands for a path that does not conduct, such as the
+ * copper of a layer that has none. Where two paths are in parallel, the other one then counts
+ * alone.
  */
 #include "netlist/resistance_tables.h"
 
@@ -30,9 +32,15 @@
     return board.SizeY / static_cast<float>(board.CountPixelY);
 }
 
-float Parallel(float a, float b)
+// Two resistances in parallel, in the precision of the operands, e.g. 2 and 2 give 1. An infinite
+// resistance is a path that does not conduct, so infinity and 2 give 2. Two infinite resistances
+// give infinity.
+template <class T>
+T Parallel(T a, T b)
 {
-    // Two resistances in parallel, e.g. 2 and 2 give 1.
+    // The formula below would divide infinity by infinity for these and return NaN.
+    if (std::isinf(a)) return b;
+    if (std::isinf(b)) return a;
     return a * b / (a + b);
 }
 
@@ -74,6 +82,11 @@
         const float h = MaterialThickness(*board, l);
         board->RthCopper[l] = dx / (board->ThermalConductivityCopper * board->CopperThickness[l] * dy);
         board->RthDielectric[l] = dx / (board->ThermalConductivityFR4XY * h * dy);
+        // A layer without copper has thickness 0 and so an infinite RthCopper: heat spreads through
+        // the board material alone. RthDielectric is infinite in the same way when the material has
+        // no thickness or no in-plane conductivity, which leaves the copper alone.
+        // Example: 50 and 4000 K/W give about 49.4 K/W, infinity and 4000 K/W give 4000 K/W. A
+        // layer with neither path gets an infinite RthLayer.
         board->RthLayer[l] = Parallel(board->RthCopper[l], board->RthDielectric[l]);
     }
     return 0;
@@ -133,11 +146,10 @@
         radiation = deltaT / (epsilon * kStefanBoltzmann * area * emitted);
     else  // the limit of the linearisation: d(T^4)/dT = 4 T^3
         radiation = 1.0 / (epsilon * kStefanBoltzmann * area * 4 * std::pow(ambientKelvin, 3));
-    // With alpha 0 the double division gives infinity, so radiation is used alone. With epsilon 0,
-    // radiation is infinite and convection is used alone.
-    if (std::isinf(convection)) return static_cast<float>(radiation);
-    if (std::isinf(radiation)) return static_cast<float>(convection);
-    return static_cast<float>(convection * radiation / (convection + radiation));
+    // With alpha 0 the double division gives infinity, so Parallel uses radiation alone. With
+    // epsilon 0, radiation is infinite and convection is used alone. Both terms stay in double
+    // until the result is narrowed here.
+    return static_cast<float>(Parallel(convection, radiation));
 }
 
 }  // namespace korvex
